The depth target in SimOrderBook covers both sides of the book together. After one side is traded away, new orders still split evenly, so that side can stay thin while the other holds the surplus. A book configured with a single price level is never thinned, so it grows with every quote. After a price jump, orders far from the touch linger for many steps.

Give each side its own depth, refill the short side first, and clear out-of-range orders sooner once a side is full. A given seed will produce different orders than today, but must stay reproducible.

The step that keeps the book at depth works on one number. Follow computes a target of 2 * m_levels * m_ordersPerLevel and compares it with m_orders.size(), which counts both sides together. Below the target it makes three arrivals, otherwise one, and the side of each arrival is a coin toss. When the size is above the target, it makes one cancellation, again on a side chosen by a coin toss. Nothing in that stage asks how many orders a particular side has.

That matters because the other events of a step are one-sided. A trade executes against the sells or the buys, and RemoveBeyond drops the orders on a side that the quote has passed. After a sweep of the sells, the shortage is entirely on the sell side, but half of the replacements go to the buys. Once the total is back at the target, the imbalance is only stirred by coin tosses and not corrected.

Take 5 levels with 4 orders each, so the present target is 40. Suppose a trade leaves 1 sell and 20 buys. The total of 21 brings three arrivals per step, split evenly on average, until the total reaches 40. With an unchanged quote that gives roughly 10 sells and 30 buys. With a target of 20 per side, the sells are short by 19 and the buys by 0, so the first 19 arrivals all go to the sells, which are full in the seventh step.

The second problem is the condition levels.size() > 1 in front of the cancellation. It protects the touch, but it also means that a side with a lone level is never thinned. With m_levels at 1, the distance is capped at 0, so every limit order lands on the touch and the condition can only hold if the side somehow has a second level. With a steady quote and no trades, such a book grows for as long as quotes arrive.

With 1 level and 3 orders per level, the present target is 6. Leaving aside the occasional market order, the first step refills both touches and adds three orders, which makes 5. The second step adds three more, which makes 8. From then on each step adds one order and cancels none, so a hundred further steps end at 108. Under the new rule each side has a target of 3: the first step again ends at 5, and every later step ends at 6.

The lone-level condition can go because the per-side target already protects the touch. The constructor raises both counts to at least one, so the target of a side is at least one order. Cancelling because a side is over its target therefore starts from at least two orders on that side. If they all stand on the touch, at least one remains; if there are several levels, the outermost one is not the touch. I want the constructor comment to state this, since the safety of the loop now rests on it.

The third problem is a jump in the quote. Say the tick is 1, there are 5 levels of 4 orders, and the bid goes from 100 to 150 while both sides are full. The old buys at 96 to 100 remain valid, as they are below the bid, but they are far outside the five configured levels. At present a full book replaces them at one arrival and one cancellation per step, and each of these falls on the buy side only half the time.

For this I let a side that is exactly at its target cancel one more order when its outermost level is beyond the reach, which is LevelPrice at m_levels - 1 from the touch. In the example the reach is 146. The refill of the touch makes 21 buys, so if no arrival joins them, the loop cancels one to get to 20 and then one more because 96 is below 146. The side ends at 19, which makes it short, so the next step brings three arrivals instead of one and the stale levels are replaced several times faster.

I considered dropping everything out of reach at once, in the way RemoveBeyond handles orders that the quote has passed. In the jump above that would leave the buy side with its touch alone and send a burst of removals to the sink. Cancelling out-of-range orders on a side that is already short would also work against the refill. Restricting the rule to full sides means that cancellation takes a side at most one order below its target. The consequence is that a short side keeps distant orders until it has filled up.

For the arrivals I weight the choice of side by how much room each side has, and reduce that room after each arrival. If the sells lack 16 orders and the buys lack 4, a new order is a sell with a chance of 16 in 20. If only one side is short, it gets the order for certain. When neither has room, the choice is the same even draw as today. Always picking the thinner side would be simpler, but the resulting strict order of arrivals would look mechanical in a simulated book.

The number of arrivals stays at three or one, so the pace of filling is familiar. What changes is the trigger: three arrivals now happen when either side is short, even if the total would have been enough. The cancellation runs for both sides in a loop instead of once for a random side. A side ends each step with at most its target, so the loop normally has only the few orders of the current step to remove.

Counting is done by adding up the level sizes, because per-side counters would need new members in the class. A side has few levels, so the cost is small. The helpers only need the price map, the random source and plain numbers, so they can be local to this source file. Side is a private alias, so the helpers use a local alias for the same map type. The comparison of which price is farther out is needed for the reach, and RemoveBeyond asks the same question with the roles swapped, so both can share it.

Callers use the same Follow and ForEach calls, and every change still goes through Add, Remove or Execute to the sink, so a feed that mirrors the changes keeps matching the book. The sequence of random draws is different, so a seed gives other orders than before. All draws still come from m_random in a fixed order, so two books with the same seed and the same quotes remain identical. Any check that pins exact orders for a seed would have to be looked at; I expect the existing ones to check properties, but that still has to be confirmed.

A test should pin down four things. A book with one level and a steady quote stays bounded over many steps. After a large trade on one side, that side returns to its own target while the other does not grow past its own. After a jump in the bid, the buy levels end up within the configured distance if the quote then rests. Through all of this, the best levels equal the quote's ask and bid after every step, which guards the removal of the lone-level condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps a made-up book of individual orders in step with a stream of quotes. Follow drives each
  * step: it clears old market orders, executes a trade at the touch, drops orders the quote has
- * passed, refills an empty touch and then adds or cancels a few at random. Orders are stored by
+ * passed, refills an empty touch, adds a few orders where a side is short and cancels where a side
+ * is too deep or, once full, reaches too far from its touch. Each side has a target depth of its
+ * own. Orders are stored by
  * id, while price levels and the market-order queue hold only ids, so Add and Remove must keep
  * both sides matched. Every change is reported through the sink.
  */
@@ -11,10 +13,59 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <vector>
 
-// Counts below one are raised to one, so the target depth is at least two orders and the distance
-// cap in Follow is not negative. The tick table is held by reference and must outlive the book.
+namespace {
+
+// The type of one side of the book; the class keeps its own name for it private.
+using PriceLevels = std::map<SimPrice, std::deque<std::uint64_t>>;
+
+// Whether `price` lies farther from the spread than `other`: higher for sell orders, lower for buy
+// orders.
+bool IsDeeper(int side, SimPrice price, SimPrice other)
+{
+    return side == 0 ? price > other : price < other;
+}
+
+std::size_t CountOrders(const PriceLevels& levels)
+{
+    std::size_t count = 0;
+    for (const auto& [price, level] : levels)
+        count += level.size();
+    return count;
+}
+
+// The level farthest from the spread; the side must not be empty.
+PriceLevels::const_iterator OutermostLevel(int side, const PriceLevels& levels)
+{
+    return side == 0 ? std::prev(levels.end()) : levels.begin();
+}
+
+// How many orders a side lacks; a side above its target lacks none.
+std::size_t Shortfall(const PriceLevels& levels, std::size_t target)
+{
+    const std::size_t count = CountOrders(levels);
+    return count < target ? target - count : 0;
+}
+
+// Picks the side of a new order in proportion to what each side lacks: with 16 sell orders and 4
+// buy orders missing, it is a sell order 16 times in 20. Two full sides are equally likely.
+int DrawArrivalSide(SimRandom& random, std::size_t askRoom, std::size_t bidRoom)
+{
+    const std::size_t room = askRoom + bidRoom;
+    if (room == 0)
+        return static_cast<int>(random.Below(2));
+    return random.Below(static_cast<std::uint32_t>(room)) < askRoom ? 0 : 1;
+}
+
+} // namespace
+
+// Counts below one are raised to one, so the target of each side is at least one order, which keeps
+// the cancellations in Follow from emptying the touch, and the distance cap there is not negative.
+// The tick table is held by reference and must outlive the book.
 SimOrderBook::SimOrderBook(const TickSizeTable& ticks, std::uint64_t seed, int levels, int ordersPerLevel)
     : m_ticks(ticks), m_random(seed), m_levels(std::max(1, levels)), m_ordersPerLevel(std::max(1, ordersPerLevel))
 {
@@ -72,7 +123,8 @@
         if (level != side.end()) {
             std::erase(level->second, id);
             // An empty level must go: Execute takes the front of the best level, and Follow takes
-            // a level's presence to mean it has orders.
+            // a level's presence to mean it has orders and draws its cancellations from the
+            // outermost level.
             if (level->second.empty())
                 side.erase(level);
         }
@@ -88,7 +140,7 @@
     // Ids are gathered first because Remove may erase the very level being walked.
     std::vector<std::uint64_t> gone;
     for (const auto& [price, level] : levels)
-        if (side == 0 ? price < touch : price > touch)
+        if (IsDeeper(side, touch, price))
             gone.insert(gone.end(), level.begin(), level.end());
     for (const std::uint64_t id : gone)
         Remove(id, sink);
@@ -114,6 +166,8 @@
     }
 }
 
+// The price `distance` ticks away from the touch, or the last one above zero on the way there.
+// Follow places new orders with it and also takes from it how far a side should reach.
 SimPrice SimOrderBook::LevelPrice(int side, SimPrice touch, int distance) const
 {
     SimPrice price = touch;
@@ -146,36 +200,44 @@
     // against.
     if (trade)
         Execute(quote.last >= quote.ask ? 0 : 1, quote.lastVolume, sink);
-    RemoveBeyond(0, quote.ask, sink);
-    RemoveBeyond(1, quote.bid, sink);
-    for (const int side : {0, 1}) {
-        const SimPrice touch = side == 0 ? quote.ask : quote.bid;
-        if (!SideOf(side).count(touch))
-            Add(side, touch, DrawVolume(), key, sink);
-    }
-    // New orders near the touch, cancellations where the book is too deep.
-    const std::size_t target = static_cast<std::size_t>(2 * m_levels * m_ordersPerLevel);
-    // Three arrivals fill a shallow book; at the target a single one is balanced by the
-    // cancellation below.
-    const int arrivals = m_orders.size() < target ? 3 : 1;
+    // Indexed by side: 0 sell, 1 buy.
+    const SimPrice touches[] = {quote.ask, quote.bid};
+    for (const int side : {0, 1})
+        RemoveBeyond(side, touches[side], sink);
+    for (const int side : {0, 1})
+        if (!SideOf(side).count(touches[side]))
+            Add(side, touches[side], DrawVolume(), key, sink);
+    // Each side is measured against a target of its own, so a side that was traded away fills up
+    // again even while the other one is full.
+    const std::size_t target = static_cast<std::size_t>(m_levels * m_ordersPerLevel);
+    std::size_t room[] = {Shortfall(m_asks, target), Shortfall(m_bids, target)};
+    // Three arrivals fill a side that is short; with both sides full a single one is balanced by
+    // the cancellation below.
+    const int arrivals = room[0] + room[1] > 0 ? 3 : 1;
     for (int i = 0; i < arrivals; ++i) {
-        const int side = static_cast<int>(m_random.Below(2));
-        const SimPrice touch = side == 0 ? quote.ask : quote.bid;
+        const int side = DrawArrivalSide(m_random, room[0], room[1]);
         // Short distances are the likeliest, so orders crowd near the touch; the cap keeps them
         // within the configured levels.
         const int distance = static_cast<int>(std::min<double>(m_levels - 1, m_random.Exponential(m_levels / 3.0)));
-        Add(side, LevelPrice(side, touch, distance), DrawVolume(), key, sink);
-    }
-    if (m_orders.size() > target) {
-        const int side = static_cast<int>(m_random.Below(2));
-        Side& levels = SideOf(side);
-        // A lone level is the touch itself and is left alone.
-        if (levels.size() > 1) {
-            // The farthest level thins out first.
-            const Level& level = side == 0 ? std::prev(levels.end())->second : levels.begin()->second;
+        Add(side, LevelPrice(side, touches[side], distance), DrawVolume(), key, sink);
+        if (room[side] > 0)
+            --room[side];
+    }
+    for (const int side : {0, 1}) {
+        const Side& levels = SideOf(side);
+        const SimPrice reach = LevelPrice(side, touches[side], m_levels - 1);
+        // The farthest level thins out first. A full side whose farthest level is out of reach
+        // gives up one order more, which makes it short and so draws new orders near the touch.
+        // The touch keeps an order: it is never out of reach, and a side above its target has at
+        // least two.
+        for (std::size_t count = CountOrders(levels);; --count) {
+            const auto& [price, level] = *OutermostLevel(side, levels);
+            if (count < target || (count == target && !IsDeeper(side, price, reach)))
+                break;
             Remove(level[m_random.Below(static_cast<std::uint32_t>(level.size()))], sink);
         }
     }
+    // A market order stands on no level and counts towards neither side's target.
     if (m_random.Chance(0.02))
         Add(static_cast<int>(m_random.Below(2)), 0, DrawVolume(), key, sink);
 }
